A step of an evolution track loses real evidence when the model cites it under the wrong kind. A decision id placed among the step's intents, or an intent id among its decisions, is thrown away and counted as unknown evidence, although it is in the known evidence. The step may then get a later date than it should, or vanish because nothing else supports it. Such ids should be kept under the kind they really belong to and should count towards the step's date. Only ids known as neither kind should be reported as dropped.

The model proposes a step with two lists, `intent_ids` and `decision_ids`, and `clean_step` checks each list against just one map: the intents against `known.intents`, the decisions against `known.decisions`. When `keep_known` does not find an id in the map it is given, it increments `dropped` and moves on. A decision id in the intent list is therefore treated exactly like an invented id, even though `known.decisions` has it. The header describes the returned number as the cited ids that are not known evidence, so the present count is wrong for these ids.

The miscount is the smaller part of the damage. `keep_known` also maintains `earliest`, which becomes `out.at`, so a misfiled id contributes no date. If every id of a step is misfiled, both output lists are empty and the step is discarded. The model did cite real evidence; it only chose the wrong list, and the id alone is enough to tell which list is right.

Take `known.intents` with `a` at 2024-02-01T00:00:00Z and `known.decisions` with `d` at 2024-01-05T00:00:00Z. A step labelled "Moved" with `intent_ids` {a, d} and no decisions comes out today with intents {a}, no decisions, a dropped count of 1 and the February date. With the new lookup it has intents {a}, decisions {d}, a dropped count of 0 and the January date. A step that cites only `d`, in its intent list, gives no step and a count of 1 today; afterwards it is a step with decisions {d}, the January date and a count of 0.

I want each id looked up under its own kind first and under the other kind only when that fails. `keep_known` nearly does this already, so instead of counting the ids it does not find, it can hand them back in `rest`. The first two calls then collect what is not an intent and what is not a decision, and two more calls try those leftovers against the opposite map. What is still left after that is known as neither kind, and the size of that list is the dropped count.

The alternative is to merge both maps into one lookup that records the kind. That would have to copy the evidence for every step or change `KnownEvidence`, which the callers in the builder and the tests already use. It would also need a rule for an id present in both maps. Trying the cited kind first answers that question without a special case: such an id stays in the list where the model put it, as it does today.

Order and repeats need some care. Ids cited under the right kind should stay in front in their present order, with the moved ones after them, so I join the lists in that order. Deduplication has to move from `keep_known` to after the join, because the same decision may be cited in both lists. With `d` in both, the result is a single `d` under decisions and a count of 0. Repeats of an unknown id must still count separately: {b, b} goes into `rest` twice, fails the second lookup twice and gives 2, the number an existing test expects.

The date comparison itself does not change. An empty date is still skipped, and a moved id replaces `earliest` only when its date is strictly before it. The signature of `clean_step` stays the same, so the two calls in the builder compile as they are. They may now receive steps that used to be discarded, and the build's total of dropped evidence probably gets smaller for such proposals; both follow from the request.

Tests should pin down a misfiled id in each direction, checking the list it lands in, the count and `at`. Further cases should cover a step supported only by a misfiled id, an id cited in both lists, and a misfiled id beside a correctly filed one to fix the order. A step mixing a misfiled id with an unknown one should report only the unknown one.

@@ -2,6 +2,7 @@
 #include "quorrel/services/evolution/tracks/validate.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "support/text.hpp"
@@ -10,21 +11,29 @@
 
 namespace {
 
-// The known ids in their order; counts the unknown ones and keeps the earliest date seen.
+// The known ids in their order, repeats included; the ids not found are added to `rest`, once
+// for each time they are cited. Keeps the earliest date seen.
 std::vector<std::string> keep_known(const std::vector<std::string>& ids,
-                                    const std::unordered_map<std::string, std::string>& known, std::uint64_t& dropped,
+                                    const std::unordered_map<std::string, std::string>& known,
+                                    std::vector<std::string>& rest,
                                     std::optional<std::string>& earliest) {
   std::vector<std::string> out;
   for (const auto& id : ids) {
     auto it = known.find(id);
     if (it == known.end()) {
-      ++dropped;
+      rest.push_back(id);
       continue;
     }
     out.push_back(id);
     if (!it->second.empty() && (!earliest || types::date_before(it->second, *earliest))) earliest = it->second;
   }
-  return dedupe(std::move(out));
+  return out;
+}
+
+// The ids of both lists, those of `first` in front, each id once.
+std::vector<std::string> join(std::vector<std::string> first, std::vector<std::string> second) {
+  first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+  return dedupe(std::move(first));
 }
 
 }  // namespace
@@ -39,11 +48,22 @@
 }
 
 std::pair<std::optional<TrackStep>, std::uint64_t> clean_step(TrackStep step, const KnownEvidence& known) {
-  std::uint64_t dropped = 0;
   std::optional<std::string> earliest;
+  std::vector<std::string> not_intents;
+  std::vector<std::string> not_decisions;
+  auto intents = keep_known(step.intent_ids, known.intents, not_intents, earliest);
+  auto decisions = keep_known(step.decision_ids, known.decisions, not_decisions, earliest);
+
+  // The model sometimes cites a decision among the intents or the other way round. That is
+  // still real evidence: it moves to its own kind, behind the ids that were cited there.
+  std::vector<std::string> unknown;
+  auto moved_intents = keep_known(not_decisions, known.intents, unknown, earliest);
+  auto moved_decisions = keep_known(not_intents, known.decisions, unknown, earliest);
+  const std::uint64_t dropped = unknown.size();
+
   TrackStep out;
-  out.intent_ids = keep_known(step.intent_ids, known.intents, dropped, earliest);
-  out.decision_ids = keep_known(step.decision_ids, known.decisions, dropped, earliest);
+  out.intent_ids = join(std::move(intents), std::move(moved_intents));
+  out.decision_ids = join(std::move(decisions), std::move(moved_decisions));
   out.label = support::text::truncate_chars(support::text::trim(step.label), LABEL_CHARS);
   if ((out.intent_ids.empty() && out.decision_ids.empty()) || out.label.empty()) return {std::nullopt, dropped};
   out.at = std::move(earliest);
